When a folder holds a very long file name, the file dialog grows by however many pixels its columns lack, with no regard for the screen. It can end up wider than the screen, or reach past the right edge, where its buttons are hard to get at. An open dialog should grow only as far as its screen has room, shifting left if needed, and a maximised or full-screen one should keep its size. Columns must still be as wide as their contents. What does not fit is reached by scrolling sideways, and entering another folder should start at the names again.

The weakness sits at the end of `widen`. It computes `missing` as `name + others - room`, and when that is positive it calls `dialog.resize(dialog.width() + missing, dialog.height())`. Nothing in that expression knows about the screen. The width of the name column comes from the longest file name in the folder, so the folder's contents alone decide how wide the window becomes. One downloaded file with a sentence for a name is enough.

There are two separate failures here. The dialog can become wider than the whole screen, and it can also be narrow enough for the screen yet reach past the right edge, because `resize` keeps the top left corner where it is. The second failure needs a much shorter name than the first when the dialog stands in the right half of the screen. Limiting the width alone would therefore leave the more common case unsolved, so I want both a limit on the growth and a shift to the left.

Take a screen whose available area is 1920 pixels wide and starts at 0, and a dialog 700 pixels wide at left 900, ignoring the window frame. Suppose that `room` is 560, `others` is 320 and the longest name needs 900. Then `missing` is 660, and today the dialog becomes 1360 wide and its last pixel column is 2259, far outside the screen. With the new behaviour it still becomes 1360 wide, since 1220 pixels are spare, but it overshoots the right edge by 340 and so moves to left 560. Everything fits and everything is visible.

With a name of 1500 pixels in the same dialog, `missing` is 1260. Today the width becomes 1960, which no position on this screen can hold. Under the new rule the growth is limited to the spare 1220, the width becomes 1920, and the dialog moves to left 0. The remaining 40 pixels are reached with the horizontal scroll bar. If the folder is read again, the spare width is 0, so the dialog stays as it is.

I considered narrowing the name column instead, so that the view never has to scroll and long names end in an ellipsis. The class promises in `FileDialogColumns.h` that no name, size, type or date is cut off, and that would break the promise. So `header.resizeSection(Name, ...)` stays as it is, and only the growth of the dialog changes. The cost is that the date column may start outside the visible part for an extreme name, which is milder than losing the dialog's buttons.

Choosing the right screen needs some care. For an open dialog, the screen under the centre of its frame is the natural one. A dialog that is not visible yet has no meaningful position, and it will probably open over its parent, so I take the parent's window in that case. If no screen lies under that point, the primary screen serves. I use `QGuiApplication::screenAt` with the available geometry, so that panels and docks are not covered. If there is no screen at all, there is nothing to measure against, and the old unlimited growth remains.

The frame counts too. The spare width is the width of the area minus the width of `frameGeometry()`, so the borders of an open window are included. Before the first show, Qt does not know the borders yet, so a dialog fitted that early could exceed the area by their width. I accept this, because `directoryLoaded` normally arrives once the event loop is running, which is probably after the dialog has opened. For a dialog that is not visible I also avoid `move`, because an explicit position would stop Qt from placing the dialog itself.

A maximised or full-screen dialog should not be resized at all. It already fills its screen, and a call to `resize` could take it out of that arrangement while the window still counts as maximised. Returning early covers this, and the columns are still set to their widths, so the view scrolls if they do not fit.

Since the view will now scroll sideways for very long names, two details of scrolling matter. Scrolling has to go by pixel, because a single name column can be wider than the view, and stepping by whole columns would skip the end of the name. I believe this is the tree view's default, but the behaviour now depends on it, so I would rather set it explicitly. The other detail is the scroll position, which the view probably keeps when the user enters another folder. The user would then see dates and no names.

For that I return the horizontal scroll bar to 0 on `rootPathChanged`. Doing it inside `widen` would be simpler, but `widen` runs on every `directoryLoaded`, and that signal may come again for the same folder when its files change. A user who is reading the end of a long name would then be thrown back to the start. The root path changes only when the dialog goes to a different folder, so it is the right moment.

A test should open a dialog on a folder with one extremely long name and check that the frame is no wider than the available area and does not pass its right edge. It should also check that each visible section is at least as wide as its size hint. A second case should place the dialog near the right edge with a moderately long name, and expect the full growth together with a move to the left. Any test that expects unlimited growth on a small virtual screen still has to be looked for, but with names of ordinary length the resulting width is the same as today.

@@ -2,10 +2,14 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -66,8 +70,43 @@
     QPixmap nameTitleSpace_;
 };
 
+// The part of the dialog's screen that panels and docks leave free. A dialog that is not open yet has no
+// place of its own, so the screen of its parent's window counts. Empty when there is no screen at all.
+QRect screenArea(const QFileDialog& dialog)
+{
+    const QWidget* placed = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget()) placed = dialog.parentWidget()->window();
+    const QScreen* screen = QGuiApplication::screenAt(placed->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Widens the dialog by `missing` pixels, or by as many as its screen has left. An open dialog moves to the
+// left when it would otherwise reach past the right edge of the screen.
+void grow(QFileDialog& dialog, int missing)
+{
+    // These fill their screen already, and a new size would only take them out of that state.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+
+    const QRect area = screenArea(dialog);
+    if (area.isEmpty()) {
+        dialog.resize(dialog.width() + missing, dialog.height());
+        return;
+    }
+    const int growth = std::min(missing, area.width() - dialog.frameGeometry().width());
+    if (growth <= 0) return;
+    dialog.resize(dialog.width() + growth, dialog.height());
+
+    // Qt places the dialog when it opens, unless it has been moved before.
+    if (!dialog.isVisible()) return;
+    const QRect frame = dialog.frameGeometry();
+    if (const int outside = frame.right() - area.right(); outside > 0)
+        dialog.move(frame.left() - outside, frame.top());
+}
+
 // Size, type and date as wide as their widest entry or title; the name takes the rest of the view, and no
-// less than its own widest entry, and the dialog grows when the view cannot hold them all.
+// less than its own widest entry. The dialog grows when the view cannot hold them all, as far as the screen
+// has room; beyond that the view scrolls sideways.
 void widen(QFileDialog& dialog, QTreeView& view)
 {
     QHeaderView& header = *view.header();
@@ -83,8 +122,7 @@
     const int name = contentOf(Name);
     const int room = view.viewport()->width();
     header.resizeSection(Name, std::max(name, room - others));
-    if (const int missing = name + others - room; missing > 0)
-        dialog.resize(dialog.width() + missing, dialog.height());
+    if (const int missing = name + others - room; missing > 0) grow(dialog, missing);
 }
 
 }  // namespace
@@ -100,8 +138,14 @@
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files || !view) return;
+    // By pixel: a single name can be wider than the view, and whole columns would skip its end.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
                      [&dialog, view] { widen(dialog, *view); });
+    // Another folder starts at its names, however far to the side the last one was scrolled. Not done in
+    // widen(), which may run again for the same folder while the user is reading the end of a name.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, view,
+                     [view] { view->horizontalScrollBar()->setValue(0); });
 }
 
 }  // namespace lumiva
